Writing a complete buffer to a non-blocking descriptor, such as a pipe with a slow reader, fails as soon as the descriptor is full, and the rest of the bytes are lost. The write should wait for room and finish, so that log lines and other output arrive whole.

`fd_write_all` promises to send the whole buffer, and it already continues after `EINTR` and after a partial write. Any other negative result from `::write` ends the call with the errno text. That includes `EAGAIN`, which on a non-blocking descriptor only means that there is no room at the moment. The function does not choose the descriptor's mode: the caller passes `fd`, and `O_NONBLOCK` belongs to the open file description, so another process sharing a pipe or terminal can set it. The log's `write_all` discards the returned status, so there the tail of a message would disappear silently.

Take a non-blocking Linux pipe with a capacity of 65536 bytes, an idle reader and a buffer of 100000 bytes. The first `::write` takes 65536 bytes and leaves 34464. The second returns -1 with `EAGAIN`, and the present code returns "Resource temporarily unavailable" with those 34464 bytes unsent. With the new branch the call sleeps in `::poll` until the reader makes room, then writes again until the view is empty and returns success. A descriptor that never reports `EAGAIN` does not enter the new branch.

Simply retrying on `EAGAIN`, as the code does for `EINTR`, would keep a processor busy while the reader is idle. Clearing `O_NONBLOCK` would change the mode for everyone who shares the description. Waiting for `POLLOUT` avoids both. I give the wait no timeout, because a blocking descriptor also waits as long as its reader does; the cost is that a caller can now block where it used to get an error at once.

If a signal interrupts `::poll`, the loop simply tries the write again, while any other `::poll` failure is returned as errno text. `POLLERR` and `POLLHUP` also end the wait, and the next `::write` then reports the actual error, so I need not inspect `revents`. A test should fill a non-blocking pipe with more than its capacity, drain it from a second thread, and check both the success status and that the received bytes equal the sent ones.

@@ -2,12 +2,14 @@
  * POSIX file helpers that report failures as the system's errno text. umask_make_private records
  * the umask the process had, so user_file_mode can still derive ordinary rights, while the private
  * folder and file helpers set 0700 and 0600 themselves and so do not rely on the umask. Reads and
- * writes repeat after EINTR and after short transfers.
+ * writes repeat after EINTR and after short transfers; a write to a full non-blocking descriptor
+ * waits until there is room again.
  */
 #include "base/files.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +78,14 @@
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // A non-blocking descriptor is full: sleep until it takes bytes again, without a
+                // time limit, as a blocking one would.
+                pollfd ready{.fd = fd, .events = POLLOUT, .revents = 0};
+                if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return fail(errno_text(errno));
+                // POLLERR and POLLHUP end the wait too; the next write then reports the error.
+                continue;
+            }
             return fail(errno_text(errno));
         }
         // A partial write moves the view on, so the next call sends only the rest.
